The CAN configuration fuzz target ignores the time stamps of the candump lines it replays: each line takes one millisecond, however far apart the recorded frames are. Silence on the bus therefore costs an input one line per millisecond, which makes signal time-outs and slow output rasters hard to reach. Pauses between recorded frames should pass on virtual time, with a bounded total per input, and long recordings should still deliver as many lines as today.

The replay loop parses a line, injects its frame if it is valid, and calls `millisecond(++ms)` once. `candumpParse` fills a `CanLogRecord` whose `sec` and `usec` hold the recorded time, but the loop passes on only `rec.frame`. Two frames recorded a quarter of a second apart thus arrive one millisecond apart. CAN input supervises its signals with time-outs in milliseconds, and CAN output has rasters up to one second, so both need silence that an input can only buy with filler lines today.

I want the gap between two consecutive valid frames to decide how many extra milliseconds run before the second one is injected. A helper, `pauseMs`, computes the gap in whole milliseconds and subtracts one, because the line before has already run its own millisecond. Simply lengthening the idle tail after the last line would be easier, but it would slow every input and would never put a frame after a silence. That order matters, because a signal that has timed out and then receives its frame again is a case worth reaching.

The time stamps come from the fuzzer, so the pause needs a limit. I give each input 1000 ms of pauses in total, and `idleLeft` holds what remains. The present condition `ms < 500` also limits the number of lines, since `ms` grows by one per line. If pauses counted towards it, a single long gap would cut off the frames that follow. I therefore count lines separately and keep that limit at 500. The cost is that an input with large gaps can run up to 1000 ms of virtual time longer, which probably lowers the throughput for such inputs.

Take a first frame at `(10.000000)` and a second at `(10.250000)`. Today the second is injected with `ms` at 1. With the pause, 249 extra milliseconds run, and it is injected with `ms` at 250, which matches the recording. For a second frame at `(9.000000)` the pause is 0, so it still arrives one millisecond after the first. Gaps below 2 ms also give 0, so dense recordings keep their present pace. The helper compares seconds first: time running back returns 0, and a difference in seconds above the remaining allowance returns that allowance at once, so the multiplication to microseconds stays small. A smaller `usec` in the later record is handled by signed arithmetic.

The first valid frame has no predecessor and gets no pause, so an absolute time stamp such as `1700000000` does not use up the allowance. A line that does not parse still takes its one millisecond and leaves the previous time stamp alone. Useful seed inputs would be a pair of frames further apart than a configured time-out, a pair whose time runs back, and a pair with a huge second count. The last one should end after the 1000 ms allowance with its second frame still delivered.

@@ -64,6 +64,28 @@
     CanIn_supervisor_1ms();
 }
 
+// Silence that the time stamps of one input can ask for, in all.
+constexpr uint32_t kPauseBudgetMs = 1000;
+
+// The milliseconds without a frame between two frames of the log by their time stamps, at most
+// `most`. The line of the first frame takes one millisecond itself; time that stands still or
+// runs back is no pause.
+uint32_t pauseMs(const CanLogRecord& from, const CanLogRecord& to, uint32_t most) {
+    if (to.sec < from.sec) {
+        return 0;
+    }
+    const uint64_t sec = to.sec - from.sec;
+    if (sec > most) {
+        return most;
+    }
+    const int64_t us = static_cast<int64_t>(sec) * 1000000 + to.usec - from.usec;
+    const int64_t pause = us / 1000 - 1;
+    if (pause <= 0) {
+        return 0;
+    }
+    return pause < most ? static_cast<uint32_t>(pause) : most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +101,19 @@
     std::istringstream lines(frames);
     std::string line;
     uint32_t ms = 0;
-    while (std::getline(lines, line) && ms < 500) {
+    uint32_t idleLeft = kPauseBudgetMs;
+    CanLogRecord last;
+    bool haveLast = false;
+    for (int n = 0; n < 500 && std::getline(lines, line); ++n) {
         CanLogRecord rec;
         if (candumpParse(line, &rec, nullptr)) {
+            const uint32_t pause = haveLast ? pauseMs(last, rec, idleLeft) : 0;
+            for (uint32_t i = 0; i < pause; ++i) {
+                millisecond(++ms);
+            }
+            idleLeft -= pause;
+            last = rec;
+            haveLast = true;
             kernelCanInject(rec.frame);
         }
         millisecond(++ms);
